In the debug panel, the selected row in the breakpoints list and in the watches list is lost on each refill, even when the same entry is still there. Someone stepping through a program has to pick their watch again before editing or removing it. Keep the row selected as long as the refilled list still has that watch expression, or a breakpoint at that unit and line.

Both lists are refilled by clearing the box and adding a row for each entry. FBreakpoints->Clear() and FWatchList->Clear() throw the items away, and the selection goes with them, because Selected() returns an item of the list. Neither loop sets an item index afterwards, so a refill ends with no row selected. Watches are refilled whether or not a program runs, so each new session state probably drops the selection while the user steps. The IDE form also calls RebuildBreakpoints, so the breakpoints list has the same problem.

To restore the selection I need something that identifies a row before and after the refill. The tag is only an index into the data, and by the time RebuildBreakpoints runs, the data may already have changed, so index 1 may mean another breakpoint. The row text does not work for watches either, because it includes the value. TKitListBoxItem already has a DataString, which suits this: I store the bare expression there for a watch, and the "unit : line" text for a breakpoint. The key is copied into a QString before Clear(), since the item itself does not survive it.

Take watches x and y with y selected, where y goes from 5 to 6. Today the row "y = 5" is replaced by "y = 6" and nothing is selected. With the key, "y" is read before the clear, the new row carries "y" as well, and it becomes the selected row with its fresh tag 1. For breakpoints, suppose "Main : 12" is selected at index 1 and the breakpoint at index 0 disappears. Today the selection is gone. With the key, the row is selected again at index 0, so an action on it still reaches the right breakpoint.

If the selected entry itself is removed, no key matches and nothing is selected, as today. I prefer that to moving to a neighbour, because a second Delete would then remove something the user did not choose. A watch whose expression becomes a different one, or a breakpoint that moves to another line, counts as a new entry. I compare without regard to case, as the watch values are already matched to their expressions that way, so changing x to X keeps the row. Placeholders get no DataString, so a selected placeholder gives an empty key. That matches no real row, because a breakpoint key always contains the separator and the panel probably never stores a blank expression.

A test should select the second watch, apply a paused state with a new value, and expect ItemIndex to be 1 still. Another should remove an earlier breakpoint, rebuild, and expect the selection to follow its unit and line to the new index. A third should remove the selected entry and expect -1. SetItemIndex fires OnChange on the list, so any handler attached there would also hear of the restored selection.

@@ -88,6 +88,23 @@
   // Actions find their data through this tag and not through the row's position.
   item->SetTag(ATag);
   return item;
+}
+
+// The key of the selected row, or an empty text for no selection or a placeholder. To be read
+// before the list is cleared, as the item goes with its row.
+QString SelectedKey(const TKitListBox* AList)
+{
+  const TKitListBoxItem* item = AList->Selected();
+  return item ? item->DataString() : QString();
+}
+
+// Adds a row that keeps its selection over a refill. AKey names the entry itself: the tag is only
+// an index and the text may hold a value, so either can differ for the same entry next time.
+void AddKeyed(TKitListBox* AList, const QString& AText, qint64 ATag, const QString& AKey, const QString& ASelectedKey)
+{
+  AddPlain(AList, AText, ATag)->SetDataString(AKey);
+  if (AKey.compare(ASelectedKey, Qt::CaseInsensitive) == 0)
+    AList->SetItemIndex(AList->Count() - 1);
 }
 
 void AddPlaceholder(TKitListBox* AList, const char* APair)
@@ -403,12 +420,15 @@
 void TFrameDebug::RebuildBreakpoints()
 {
   // With no list bound the box stays blank; a bound but empty list shows the hint row.
+  const QString selected = SelectedKey(FBreakpoints);
   FBreakpoints->Clear();
   if (!FBreakpointList)
     return;
   for (int i = 0; i < FBreakpointList->Count(); ++i) {
     const TIDEBreakpoint bp = FBreakpointList->GetItem(i);
-    AddPlain(FBreakpoints, QStringLiteral("%1 : %2").arg(bp.UnitName).arg(bp.Line), i);
+    // Unit and line name the breakpoint, so the row's text is its key as well.
+    const QString place = QStringLiteral("%1 : %2").arg(bp.UnitName).arg(bp.Line);
+    AddKeyed(FBreakpoints, place, i, place, selected);
   }
   if (FBreakpointList->Count() == 0)
     AddPlaceholder(FBreakpoints, "None. Click the gutter or press F5.|Yok. Sol cetvele tıklayın veya F5'e basın.");
@@ -446,6 +466,7 @@
     AddPlaceholder(FCallStack, "Running…|Çalışıyor…");
   }
 
+  const QString selectedWatch = SelectedKey(FWatchList);
   FWatchList->Clear();
   // Watches are listed whether or not a program runs; their values are added while paused.
   if (FWatches.isEmpty()) {
@@ -464,7 +485,8 @@
           value = !w.Error.trimmed().isEmpty() ? WatchErrorText(w.Error) : w.Value;
           break;
         }
-    AddPlain(FWatchList, value.isEmpty() ? expr : expr + QStringLiteral(" = ") + value, i);
+    // The key is the expression alone, so the selection outlives a change of the value.
+    AddKeyed(FWatchList, value.isEmpty() ? expr : expr + QStringLiteral(" = ") + value, i, expr, selectedWatch);
   }
 }
 
